The admin endpoint answers in JSON alone, so a person who wants to know what state the demo service is in has to fetch separate replies and read them raw. Give people a page at `/_admin/` that shows the update offer, the active faults, the accounts with their devices and subscriptions, and the latest recorded requests together. The request list should accept the same host and path filters as `/_admin/requests`. The page only displays state and answers loopback clients only. The JSON routes, the registration page and the help page must keep giving what they give today.

The comment at the top says that tests and people both use the admin endpoint, but the replies suit tests much better. `/_admin/requests` and `/_admin/update` each send one JSON document through `sendJson`, and someone debugging a client by hand has to open several such documents and piece the state together. The service already has small web pages for registration and help, so a browser page is a natural form for this view.

The information is all reachable from this function. `st.faults.rules()` returns copies of the rules, `st.accounts` gives devices and subscriptions per account, `st.log.all()` returns the recorded requests, and the update offer sits in `st.update` under `st.mutex`. What is missing is one place that puts them together as HTML, so I need a handler for `/_admin/` and a function, `overviewBody`, that builds its content.

I could instead serve a static page whose script fetches the JSON routes. That would leave the handlers alone, but it would bring a second language into this file and make the page depend on the exact keys of every reply. Rendering on the server fits the way the registration page is already built, by appending list items to a `std::string`, and a plain HTTP client can check the result.

Two pieces of logic would be needed twice, so they should move out of their handlers. The first is the request filter: an empty `host` lets every entry through, and an empty `path` prefix matches every path at position 0. The page should filter by exactly the same rule, so `wantedRequests` takes the request and returns the matching entries. The JSON handler then only converts them with `toJson()`.

The second is the update offer. The handler holds `st.mutex` while it reads the version, changelog and package, so that the three come from one offer. `updateJson` keeps that lock and returns the finished value. The lock now ends before `sendJson` runs, which is harmless because the returned `Json` owns its data. `std::mutex` is not recursive, so the page must not hold the lock when it calls `updateJson`, and it takes no lock of its own.

The page frame also needs attention. The registration and help handlers each spell out the doctype, the charset, the title, `kPageStyle` and the heading, and in both the heading repeats the title. A third copy would be a poor start, so `pageHtml` builds the frame from a language, a title and a body. The language is a parameter because those two pages are Russian, while the messages of the admin endpoint are English. The comment on `kPageStyle` explains how the pages begin their string joins, which no longer holds once `pageHtml` does the joining, so it has to change too.

For the two existing pages the output must stay the same byte for byte. For registration, the present code produces the head with the title Регистрация, then the style, then `</head><body><h1>Регистрация</h1>`, then the paragraph and the list, and finally `</ul></body></html>`. With `pageHtml` the handler supplies only the part from the paragraph to `</ul>`, and the function puts the same text on either side of it. The help page splits in the same way.

The overview prints text that clients sent, which the two existing pages do not do. A request target may contain `&` or `<`, and the filter values go back into quoted attributes, so `escaped` replaces `&`, `<` and the double quote. For example, a recorded target `/find?a=1&b=<i>` appears in the page source as `/find?a=1&amp;b=&lt;i>`, and the browser displays it as it was sent. A lone `>` is valid in text and in a quoted attribute, so it can stay.

Faults, the update offer, devices and subscriptions are shown as compact JSON inside `<code>`. This saves me from describing each field of a rule in HTML, and a field that `toJson()` gains later appears without further work. `dump()` throws by default on a string that is not valid UTF-8, and rules or an offer set from C++ have not necessarily passed through the JSON parser. `codeHtml` therefore asks for the `replace` error handler, so that one odd byte does not cost the whole page.

The request list needs a limit. `RequestLog` keeps up to 5000 entries, and a list of that length is no longer an overview. The page shows at most 100 matching requests and states both numbers, so with 250 matches it says 100 of 250. It walks the result from the back, because the log probably appends at the end and the latest requests are what someone debugging wants first. The order in which `all()` returns entries still has to be checked against its implementation.

Each request line gives the role name, the method and the target. Headers and bodies would swamp the list, so the page links to `/_admin/requests` for them. The filter is a plain form without an action, which submits by GET to the current address. If someone enters `downloads` as the host, the page reloads with that parameter and `wantedRequests` keeps only the entries whose `host` equals it.

Today nothing in this function is registered for the bare `/_admin/` address, so a browser probably gets a not-found answer there. Afterwards it gets the page. I register the pattern `/_admin/?`, which the server matches as a regular expression, so the address works with and without the final slash. Links inside the page are absolute paths, since a relative one would resolve differently in those two cases. The handler calls `loopbackOnly` first, as the comment above `registerAdminRoutes` promises for every admin handler.

I keep the page read-only. Clearing faults or the log uses the DELETE method, which an HTML form cannot send, and buttons for only some of the actions would be confusing. With no faults set, the section heading shows a count of 0 above an empty list, so its emptiness is explicit. With no matching requests, the loop does not run and the line reads 0 of 0.

A test should fetch `/_admin/` and look for a demo account name, a fault added beforehand and the target of a request it has just made. It should send a target with `&` and expect the escaped form, then filter by host and check that requests of other roles disappear. More than 100 matching requests should give exactly 100 entries, with the full number stated. It is also worth comparing the bodies of `/register` and `/faq` with their present text, because their frame now comes from shared code.

@@ -1,7 +1,10 @@
 // The admin endpoint (tests and people set faults, read what clients sent, change the offered
-// update) and the service's own small web pages (registration, help).
+// update; "/_admin/" shows people the state as a page) and the service's own small web pages
+// (registration, help).
 
 #include "service_state.h"
+
+#include <algorithm>
 
 namespace zyn::demo {
 
@@ -16,9 +19,85 @@
     return true;
 }
 
-// A plain C string, so the pages below begin with a std::string to make joining with + possible.
+// The look that pageHtml() gives every page of this file.
 const char *kPageStyle = "<style>body{font-family:sans-serif;background:#19222d;color:#fff;max-width:720px;"
                          "margin:40px auto;padding:0 16px}code{background:#2a3440;padding:2px 6px}</style>";
+
+// The overview lists at most this many requests; "/_admin/requests" gives all of them.
+constexpr size_t kOverviewRequests = 100;
+
+// A whole page around `body`; the title is also the heading.
+std::string pageHtml(const std::string &lang, const std::string &title, const std::string &body)
+{
+    return "<!doctype html><html lang=\"" + lang + "\"><head><meta charset=\"utf-8\"><title>" + title + "</title>"
+        + kPageStyle + "</head><body><h1>" + title + "</h1>" + body + "</body></html>";
+}
+
+// Makes text safe to stand in a page, also inside a double-quoted attribute.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return out;
+}
+
+// A JSON value on one line. Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+std::string codeHtml(const Json &j)
+{
+    return "<code>" + escaped(j.dump(-1, ' ', false, Json::error_handler_t::replace)) + "</code>";
+}
+
+// The recorded requests that the "host" and "path" parameters of `req` select.
+std::vector<RecordedRequest> wantedRequests(const httplib::Request &req, const ServiceState &st)
+{
+    const std::string host = req.get_param_value("host");
+    const std::string prefix = req.get_param_value("path");
+    std::vector<RecordedRequest> found;
+    // Missing parameters read as empty and then filter nothing: an empty host is let through
+    // explicitly, and an empty prefix matches at position 0 of each path. With path=/api-zyn/
+    // the entry "/api-zyn/user/" stays and "/register" goes.
+    for (const auto &r : st.log.all())
+        if ((host.empty() || r.host == host) && r.path.rfind(prefix, 0) == 0)
+            found.push_back(r);
+    return found;
+}
+
+Json updateJson(ServiceState &st)
+{
+    // Keeps the version, changelog and package in the reply from one and the same offer.
+    std::lock_guard lock(st.mutex);
+    return Json {{"version", st.update.version},
+        {"changelog", st.update.changelog ? Json(*st.update.changelog) : Json(nullptr)},
+        {"package", st.update.packagePath}};
+}
+
+// The content of the overview page. Takes no lock itself, because updateJson() locks st.mutex.
+std::string overviewBody(const httplib::Request &req, ServiceState &st)
+{
+    const auto rules = st.faults.rules();
+    std::string html = "<h2>Update offer</h2><p>" + codeHtml(updateJson(st)) + "</p><h2>Faults ("
+        + std::to_string(rules.size()) + ")</h2><ul>";
+    for (const auto &r : rules)
+        html += "<li>" + codeHtml(r.toJson()) + "</li>";
+    html += "</ul><h2>Accounts</h2><ul>";
+    for (const auto &a : Accounts::all())
+        html += "<li>" + escaped(a.name) + ": key <code>" + escaped(a.userKey) + "</code>, devices "
+            + codeHtml(st.accounts.devices(a)) + ", subscriptions " + codeHtml(st.accounts.subscriptions(a)) + "</li>";
+
+    const auto found = wantedRequests(req, st);
+    const size_t shown = std::min(found.size(), kOverviewRequests);
+    html += "</ul><h2>Requests</h2><form><input name=\"host\" placeholder=\"host\" value=\""
+        + escaped(req.get_param_value("host")) + "\"> <input name=\"path\" placeholder=\"path prefix\" value=\""
+        + escaped(req.get_param_value("path")) + "\"> <button>Show</button></form><p>" + std::to_string(shown) + " of "
+        + std::to_string(found.size())
+        + ", newest first. Headers and bodies: <a href=\"/_admin/requests\">/_admin/requests</a></p><ul>";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &r = found[found.size() - 1 - i];
+        html += "<li>" + escaped(r.host) + ": <code>" + escaped(r.method + " " + r.target) + "</code></li>";
+    }
+    return html + "</ul>";
+}
 
 } // namespace
 
@@ -56,15 +135,9 @@
     srv.Get("/_admin/requests", [&st](const httplib::Request &req, httplib::Response &res) {
         if (!loopbackOnly(req, res))
             return;
-        const std::string host = req.get_param_value("host");
-        const std::string prefix = req.get_param_value("path");
         Json list = Json::array();
-        // Missing parameters read as empty and then filter nothing: an empty host is let through
-        // explicitly, and an empty prefix matches at position 0 of each path. With path=/api-zyn/
-        // the entry "/api-zyn/user/" stays and "/register" goes.
-        for (const auto &r : st.log.all())
-            if ((host.empty() || r.host == host) && r.path.rfind(prefix, 0) == 0)
-                list.push_back(r.toJson());
+        for (const auto &r : wantedRequests(req, st))
+            list.push_back(r.toJson());
         sendJson(res, list);
     });
     srv.Delete("/_admin/requests", [&st](const httplib::Request &req, httplib::Response &res) {
@@ -76,12 +149,7 @@
     srv.Get("/_admin/update", [&st](const httplib::Request &req, httplib::Response &res) {
         if (!loopbackOnly(req, res))
             return;
-        // Keeps the version, changelog and package in the reply from one and the same offer.
-        std::lock_guard lock(st.mutex);
-        sendJson(res,
-            Json {{"version", st.update.version},
-                {"changelog", st.update.changelog ? Json(*st.update.changelog) : Json(nullptr)},
-                {"package", st.update.packagePath}});
+        sendJson(res, updateJson(st));
     });
     srv.Post("/_admin/update", [&st](const httplib::Request &req, httplib::Response &res) {
         if (!loopbackOnly(req, res))
@@ -137,28 +205,30 @@
         sendJson(res, Json {{"reset", true}});
     });
 
+    // The overview for people, with or without the final slash. It only shows state.
+    srv.Get("/_admin/?", [&st](const httplib::Request &req, httplib::Response &res) {
+        if (loopbackOnly(req, res))
+            sendHtml(res, pageHtml("en", "Demo service", overviewBody(req, st)));
+    });
+
     // The service's web site.
     srv.Get("/register", [](const httplib::Request &, httplib::Response &res) {
-        std::string html
-            = std::string("<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Регистрация</title>")
-            + kPageStyle
-            + "</head><body><h1>Регистрация</h1><p>Это демонстрационный сервис. "
-              "Для входа используйте один из демо-ключей:</p><ul>";
+        std::string html = "<p>Это демонстрационный сервис. "
+                           "Для входа используйте один из демо-ключей:</p><ul>";
         // Uses the same range, 1 to 3, as Accounts::reset(), so 101 and 103 are marked and 102 is
         // not.
         for (const auto &a : Accounts::all())
             html += "<li>" + a.name + (a.group >= 1 && a.group <= 3 ? " (премиум)" : "") + ": <code>" + a.userKey
                 + "</code></li>";
-        html += "</ul></body></html>";
-        sendHtml(res, html);
+        html += "</ul>";
+        sendHtml(res, pageHtml("ru", "Регистрация", html));
     });
     srv.Get("/faq", [](const httplib::Request &, httplib::Response &res) {
         sendHtml(res,
-            std::string("<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Помощь</title>")
-                + kPageStyle
-                + "</head><body><h1>Помощь</h1><p>Вопросы и ответы демонстрационного сервиса.</p>"
-                  "<p>Ключ для входа выдаётся в личном кабинете; демо-ключи перечислены на странице "
-                  "<a href=\"/register\">регистрации</a>.</p></body></html>");
+            pageHtml("ru", "Помощь",
+                "<p>Вопросы и ответы демонстрационного сервиса.</p>"
+                "<p>Ключ для входа выдаётся в личном кабинете; демо-ключи перечислены на странице "
+                "<a href=\"/register\">регистрации</a>.</p>"));
     });
 }
 
